The qvwschnitt tests say that the bar lines keep their colour and that a line whose bar is joined away stays as it was, but they check only the number of lines on the layer and position number 3. A line that is recoloured, moved or stripped of its mat's identification value would pass. The tests should check colour, end points, diameter and identification value in the normal run and the joined-bars run. They should also check that the bars of a mat skipped for lack of an outline stay as they were, since later commands work from these lines.

The tests for qvwschnitt describe more than they verify. The comment in the two-mat test says that the bars keep layer and colour and carry position 3. Below it, the code asserts that 22 lines are on RAV_STAAF_BOVEN_HW and that `shorts[0]` is 3 for each. The layer is covered by the way the lines are selected, and the position by the loop, but nothing looks at the colour.

The cause is the `Line` record. It holds only the 1070 and 1040 items of the RAVEZE XData, so a test has no colour or coordinates to compare. The 1040 items are collected into `reals`, yet the loops I am replacing read only `shorts[0]`. The diameter and the identification value are therefore already available at these places and go unused.

This matters because of what the XData is for. The documented layout of a bar's RAVEZE data is the diameter, the position number, five error codes and the identification value of the mat. The next generation uses that value to decide which bars to erase. A write-back that loses it damages the drawing without any visible sign, and a count of 22 lines does not show it.

Take a line from (0, 1500) to (4000, 1500) with colour 1, diameter 10 and position 3. If the write-back turned the colour into 5, the present assertions would still pass: the line is on the layer and its first 1070 item is 3. With the new comparison, the line read before the command has colour 1 and the line read afterwards has colour 5, so the test fails and names the index of the line.

The joined-bars test has a similar gap. For a line that runs to the right from x0, the test leaves one piece from x0 to x0 + 2000 and another from x0 + 2010 to x0 + 4000, which makes 23 lines. Suppose the command stretched the first piece to x0 + 4000 because the two bars are now one. There would still be 23 lines, each with position 3, and today's checks would accept it. Comparing the end points catches the stretched line, because its far end differs by 2000.

I extend `Line` with the colour and both end points and let `lines` fill them through `EntityRecord`, which the fixture already uses for the mat blocks. The alternative is to walk the raw entity list in every test, as the splitting code of the joined-bars test does. That would repeat the same group lookups in three tests, while one richer record serves them all. An entity without group 62 gets colour 256, the host's own default for a missing colour. The two point reads are themselves expected to succeed, so that two failed reads cannot compare as equal zeros.

The comparison needs a choice about the XData. After a normal run the command is entitled to write the position number and the codes, so demanding identical items there would assert something that I cannot derive from the tests. For that case the comparison covers colour and end points only. For a skipped mat nothing should be written, so there the 1070 and 1040 items must match as well. I make this an explicit argument with two named values, because a bare true or false at the call would not say what it means.

For the finalised bars a second helper checks the items by their meaning. It expects six 1070 items, two 1040 items, position 3, diameter 10 and an identification value that one of the mat blocks holds. The sizes are asserted before any item is indexed, so a line without XData gives a clear failure instead of an out-of-range read. The old position check lives on in this helper, so nothing is loosened.

I do not require the two mats to have different identification values. The value is taken from CDATE, and two mats drawn in quick succession could probably receive the same one. Requiring eleven lines per value would make the test depend on the clock. Membership in the list of block values holds in either case, and it still rejects a value of 0 or a foreign one.

The test with the missing outline checks the message, the file of M1 and the absence of a file for M2. It says nothing about the bars of M2 in the drawing. I read the lines before the outline is erased and again after the command, and keep those whose midpoint lies to the right of x = 4000, since the second mat spans 4000 to 8000. A line from 4000 to 8000 has its midpoint at 6000 and is kept, while one from 0 to 4000 has its midpoint at 2000 and is not. I expect eleven lines, half of the 22 that the generation draws for the two mats, so the comparison cannot pass on an empty list.

Lines are paired by index. A selection of every entity returns its members in drawing order, and changing an entity in place should not move it, so index i should be the same line before and after qvwschnitt. In the joined-bars test the first reading therefore has to come after the split, when the second piece already exists. I do not use this comparison for the generation that follows in the two-mat test, because it redraws the bars and they are then new entities.

The coordinates are compared exactly and not within a tolerance. The write-back is documented to set colour, layer and XData, not end points, so the stored numbers should come back unchanged, and a tolerance would only hide a small shift. All of this stays inside the tests: the command scripts, the expected production files and the messages are the same as today. If one of the new checks ever fails, the write-back has changed something in the drawing that the comments already promise to keep.

@@ -50,11 +50,51 @@
     ASSERT_NE(arv::host_open_drawing((install_.dir() / "plan.dxf").string()), nullptr);
     fresh();
   }
-  // Per bar line on the layer: its RAVEZE 1070 items and 1040 items.
+  // Per bar line on the layer: its colour (256 without group 62), its end
+  // points, and its RAVEZE 1070 items (position number, five codes) and
+  // 1040 items (diameter, identification value of its mat).
   struct Line {
+    int32_t color = 256;
+    Point3 start{}, end{};
     std::vector<int> shorts;
     std::vector<double> reals;
   };
+  // Whether expect_same_lines compares the RAVEZE items too.
+  enum class Items { Skip, Compare };
+  // The lines read after a command are those read before it: colour and end
+  // points, and the RAVEZE items when asked.
+  static void expect_same_lines(const std::vector<Line>& before, const std::vector<Line>& after, Items items) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "bar line " << i);
+      EXPECT_EQ(after[i].color, before[i].color);
+      EXPECT_EQ(after[i].start.x, before[i].start.x);
+      EXPECT_EQ(after[i].start.y, before[i].start.y);
+      EXPECT_EQ(after[i].end.x, before[i].end.x);
+      EXPECT_EQ(after[i].end.y, before[i].end.y);
+      if (items == Items::Skip) continue;
+      EXPECT_EQ(after[i].shorts, before[i].shorts);
+      EXPECT_EQ(after[i].reals, before[i].reals);
+    }
+  }
+  // Every line carries diameter 10, position 3 and the identification value
+  // of one of the mats.
+  static void expect_finalised(const std::vector<Line>& bars, const std::vector<double>& ids) {
+    for (const Line& b : bars) {
+      ASSERT_EQ(b.shorts.size(), 6u);
+      ASSERT_EQ(b.reals.size(), 2u);
+      EXPECT_EQ(b.shorts[0], 3);
+      EXPECT_EQ(b.reals[0], 10.0);
+      EXPECT_TRUE(std::find(ids.begin(), ids.end(), b.reals[1]) != ids.end()) << b.reals[1];
+    }
+  }
+  // The lines whose midpoint lies to the right of x.
+  static std::vector<Line> lines_right_of(const std::vector<Line>& all, double x) {
+    std::vector<Line> out;
+    for (const Line& l : all)
+      if ((l.start.x + l.end.x) / 2 > x) out.push_back(l);
+    return out;
+  }
   // Every entity of the type on the layer into ss (freed by the caller):
   // their count, 0 (and no set) when there is none.
   static int32_t select_all(const wchar_t* type, const wchar_t* layer, EntityName* ss) {
@@ -73,6 +113,10 @@
       EntityName e;
       acedSSName(ss.w, i, e.w);
       Line l;
+      EntityRecord rec(e, nullptr);
+      if (rec.GetShort(62, &l.color) != 0) l.color = 256;
+      EXPECT_EQ(rec.GetPoint(10, &l.start), 0);
+      EXPECT_EQ(rec.GetPoint(11, &l.end), 0);
       resbuf* xd = zv_xdata_get(e, WAP_RAVEZE_APP, 0);
       for (resbuf* r = xd; r; r = r->rbnext) {
         if (r->restype == 1040) l.reals.push_back(r->resval.rreal);
@@ -113,6 +157,7 @@
   run(L"qvwgenrolmat\n\n\n");
   std::vector<double> before = identifications();
   ASSERT_EQ(before.size(), 2u);
+  const std::vector<Line> drawn = lines(L"RAV_STAAF_BOVEN_HW");
   std::wstring t = run(L"qvwschnitt\n\n\n");
   EXPECT_FALSE(has(t, L"(E5")) << t;
   for (const char* name : {"RAVEZE/1-M1.TEC", "RAVEZE/1-M2.TEC"}) {
@@ -140,11 +185,12 @@
     }
     EXPECT_EQ(lines[12], "");
   }
-  // The bars keep layer and colour and carry position 3; each block keeps
-  // its identification value.
+  // The bars keep layer, colour and end points and carry diameter, position
+  // 3 and the value of a mat; each block keeps its identification value.
   std::vector<Line> bars = lines(L"RAV_STAAF_BOVEN_HW");
   ASSERT_EQ(bars.size(), 22u);
-  for (const Line& b : bars) EXPECT_EQ(b.shorts[0], 3);
+  expect_same_lines(drawn, bars, Items::Skip);
+  expect_finalised(bars, before);
   EXPECT_EQ(identifications(), before);
   // A following generation takes only its own bars.
   run(L"qvwgenrolmat\n\n\n");
@@ -210,13 +256,16 @@
   }
   ASSERT_EQ(acdbEntMake(head.rbnext), RTNORM);
   acutRelRb(head.rbnext);
-  ASSERT_EQ(lines(L"RAV_STAAF_BOVEN_HW").size(), 23u);
+  const std::vector<Line> drawn = lines(L"RAV_STAAF_BOVEN_HW");
+  ASSERT_EQ(drawn.size(), 23u);
 
   std::wstring t = run(L"qvwschnitt\n\n\n");
-  // Every line stays on the bar layer, each with a position of its mat.
+  // Every line stays on the bar layer with its colour and end points (the
+  // join does not stretch one), each with a position of its mat.
   std::vector<Line> bars = lines(L"RAV_STAAF_BOVEN_HW");
   ASSERT_EQ(bars.size(), 23u) << t;
-  for (const Line& b : bars) EXPECT_EQ(b.shorts[0], 3);
+  expect_same_lines(drawn, bars, Items::Skip);
+  expect_finalised(bars, identifications());
 }
 
 // A short bar whose ends, rounded to 3 decimals in the mat's frame, lie a
@@ -260,6 +309,8 @@
 
 TEST_F(Schnitt, MatWithoutOutlineIsSkippedWithAMessage) {
   run(L"qvwgenrolmat\n\n\n");
+  const std::vector<Line> drawn = lines_right_of(lines(L"RAV_STAAF_BOVEN_HW"), 4000);
+  ASSERT_EQ(drawn.size(), 11u);
   // The outline of the second mat (4000..8000) goes.
   EntityName ss;
   const int32_t n = select_all(L"LWPOLYLINE", L"RAV_MATGEBIED_BOVEN_HW", &ss);
@@ -276,6 +327,8 @@
   acedSSFree(ss.w);
   std::wstring t = run(L"qvwschnitt\n\n\n");
   EXPECT_TRUE(has(t, L"Mat M2 heeft geen omtrek en wordt overgeslagen.")) << t;
+  // The bars of the skipped mat stay as they were, RAVEZE items included.
+  expect_same_lines(drawn, lines_right_of(lines(L"RAV_STAAF_BOVEN_HW"), 4000), Items::Compare);
   EXPECT_FALSE(install_.read("RAVEZE/1-M1.TEC").empty());
   EXPECT_FALSE(fs::exists(install_.dir() / "RAVEZE" / "1-M2.TEC"));
 }
